The colour-fix kernel spells out its 16-bit lane arithmetic twice, once for the even pixels and once for the odd ones: in the truncated grey, the fade and the grey weights. The two copies differ only in `.even` and `.odd`, so a slip in one of them would damage every other pixel and is easy to overlook in review. Please have each of these formulas stand once in the file, and let the row step read as grey weights followed by a fade of the colour. Pixel results, with and without a mask, must stay exactly as they are.

The kernel keeps 16-bit work in an `EvenOdd`, two vectors of which one holds the even pixels and the other the odd ones. Almost every formula here treats both vectors alike, yet the code writes it out for each. `truncatedGrey` shifts `sum.even` and `sum.odd` right by 6, `fade` computes `even` and `odd` with the same `MulHigh` of a `Sub`, `finish` shifts both vectors of the grey left by 3, and `greyWeights` calls `greyWeight` twice and then takes two maxima.

The results are correct today, so this is a question of upkeep. If somebody changes the fade and forgets the second line, or writes `k.even` where `k.odd` belongs, the code still compiles, because both members have the type `VI16`. The picture then goes wrong in every other pixel only, and a test on flat colour may miss that, since neighbouring pixels there have equal weights.

The remedy is one small template, `onEvenAndOdd`, which takes a piece of work and any number of `EvenOdd` arguments. It calls the work once with all the `.even` members and once with all the `.odd` members, and returns the two results as an `EvenOdd`. The pairing of members is then written in one place, and a formula passed to it cannot mix even lanes with odd ones by a typing slip, because it only sees plain `VI16` parameters.

The alternative that the code suggests is a wrapper per operation, in the manner of `add`, which already takes two `EvenOdd` values in `truncatedGrey`. I would need one for each shift, for the subtraction, the high product, the maximum, the bitwise and, and the band selection, and most of them would have a single user. Each wrapper would again spell out both members, so the duplication would move instead of disappearing. Passing the formula as a lambda keeps it readable at the place where it matters.

The fade also repeats itself in another way: `finish` prepares `grey8` and then names all three channels. That preparation belongs to the fade, because the factor 8 only exists to make the shift by 16 come out right. I therefore add an overload of `fade` that takes an `Rgb` and the weights, works out the scaled grey and fades the three channels. `finish` becomes a single return of the faded colour and the untouched alpha, which is the order in which one would explain the step.

Take a pixel with red 200, green 100 and blue 50. Its weighted sum is 3800 + 3800 + 350 = 7950, and the shift by 6 gives a grey of 124, so `grey8` is 992. With a weight of 5460, red gives (992 - 1600) x 5460 = -3319680, whose high half is -51, and the channel becomes 149. Green gets +15 and becomes 115, and blue gets +49 and becomes 99. The present lines and the new ones both give these numbers, since the operations and their operands are the same and only the place where they are written differs.

The mask is the one spot where the two vectors really are treated differently. After the comparison with zero, a 16-bit lane holds the answer for the even pixel in its low byte and that for the odd pixel in its high byte. The test of bit 13 needs the answer in the high byte, so the even side is shifted left by 8 and the odd side is not. I keep that asymmetry visible by building an `EvenOdd` named `highBytes` from the shifted and the unshifted vector. The step after it, a maximum with the masked-out 8192, is symmetric and is written once.

An example shows that this holds. Suppose that the mask byte is 0 for an even pixel and 255 for the odd pixel beside it. The comparison gives the lane 0x00FF. Shifted left by 8 it is 0xFF00, and its bit 13 yields 8192, so the even pixel is forced to grey. Unshifted, the lane has bit 13 clear, the and gives 0, and the maximum leaves the odd pixel's weight as the hue decided it. Both versions arrive at this.

`greyWeight` works on one `VI16` at a time. If I left it as it is, `greyWeights` would need a lambda that captures `this` merely to forward to it. I prefer to let the function take the whole `EvenOdd` of distances and to hold the band formula in its own lambda, under the name `weightsByHue`, which also sets it apart from `greyWeights`, where the mask joins in. The saturating subtraction, the comparison with `lastInBand_` and the product with `step_` stay as they are. For tolerance 6, distance 10 still gives beyond 4 and weight 5460, while distance 12 gives beyond 6, which is greater than 5, and therefore 8192.

Speed deserves a thought, because this is the inner work of a row. `onEvenAndOdd` is `HWY_INLINE` like its neighbours, but the lambdas cannot carry that macro. They are tiny, and the pixel walks already pass their work as lambdas in the same way, so an optimised build will probably inline them completely. I still want to compare the colour-fix benchmark at each vector level, or at least look at the generated loop, before I rely on that.

Outside the file nothing has to follow. The rest of the program reaches this code through `kColourFix`, whose `fix` and `grey` functions keep their signatures, and the names I change sit in the anonymous namespace or in the private part of `Fader`. The comments that explain the arithmetic stay beside their formulas. I only split the one about the mask, so that the shift and the maximum are each explained where they happen.

Existing tests should pass without being touched, and exact equality is the right criterion. The most useful check compares `fix` with a scalar calculation on a row whose neighbouring pixels differ in hue, in grey and in mask value, so that an exchange of even and odd would show at once. Distances at the tolerance, just below twice the tolerance and exactly at twice the tolerance should occur at both even and odd positions. The same row should run once with a mask and once with a null mask, because the two cases take different branches in `greyWeights`.

@@ -13,23 +13,38 @@
 namespace lumora::HWY_NAMESPACE {
 namespace {
 
+// The same work on the even lanes of all the arguments and on their odd lanes.
+template <class Work, class... Halves>
+HWY_INLINE EvenOdd onEvenAndOdd(const Work& work, const Halves&... halves) {
+  return {work(halves.even...), work(halves.odd...)};
+}
+
 // (19 R + 38 G + 7 B) >> 6: unlike that of the looks this grey is not rounded.
 HWY_INLINE EvenOdd truncatedGrey(const Rgb& c) {
   const EvenOdd sum =
       add(add(weightedHalves<19>(c.r), weightedHalves<38>(c.g)), weightedHalves<7>(c.b));
   // The weights sum to 64, so white stays 255: 64 x 255 >> 6 = 255.
-  return {hn::ShiftRight<6>(sum.even), hn::ShiftRight<6>(sum.odd)};
+  return onEvenAndOdd([](VI16 lanes) { return hn::ShiftRight<6>(lanes); }, sum);
 }
 
 // (c (8192 - k) + grey k) >> 13 = c + ((8 (grey - c) k) >> 16), for k = 0..8192.
 HWY_INLINE V8 fade(V8 c, const EvenOdd& grey8, const EvenOdd& k) {
-  const EvenOdd c8 = weightedHalves<8>(c);
-  const VI16 even = hn::MulHigh(hn::Sub(grey8.even, c8.even), k.even);
-  const VI16 odd = hn::MulHigh(hn::Sub(grey8.odd, c8.odd), k.odd);
   // The high half of the 16-bit product is the shift by 16. For example, c = 200, grey = 100, k =
   // 4096: 8 x (-100) x 4096 >> 16 = -50, which gives 150, the same as the scalar form. Both
   // factors, at most 2040 and 8192, fit 16 bits.
-  return hn::Add(c, joinLowBytes({even, odd}));
+  const EvenOdd change = onEvenAndOdd(
+      [](VI16 target, VI16 channel, VI16 weight) {
+        return hn::MulHigh(hn::Sub(target, channel), weight);
+      },
+      grey8, weightedHalves<8>(c), k);
+  return hn::Add(c, joinLowBytes(change));
+}
+
+// Every colour channel towards the pixel's truncated grey, by the same weights.
+HWY_INLINE Rgb fade(const Rgb& c, const EvenOdd& k) {
+  const EvenOdd grey8 =
+      onEvenAndOdd([](VI16 lanes) { return hn::ShiftLeft<3>(lanes); }, truncatedGrey(c));
+  return {fade(c.r, grey8, k), fade(c.g, grey8, k), fade(c.b, grey8, k)};
 }
 
 // The mask is the texture.
@@ -56,39 +71,40 @@
   }
 
   HWY_INLINE Rgba finish(const Started& pixels) const {
-    const EvenOdd k = greyWeights(pixels);
-    const Rgb& c = pixels.pixels.colour;
-    const EvenOdd grey = truncatedGrey(c);
-    const EvenOdd grey8{hn::ShiftLeft<3>(grey.even), hn::ShiftLeft<3>(grey.odd)};
-    return {{fade(c.r, grey8, k), fade(c.g, grey8, k), fade(c.b, grey8, k)}, pixels.pixels.alpha};
+    return {fade(pixels.pixels.colour, greyWeights(pixels)), pixels.pixels.alpha};
   }
 
  private:
   static HWY_INLINE VI16 whole() { return hn::Set(di16, 8192); }
 
   HWY_INLINE EvenOdd greyWeights(const Started& pixels) const {
-    const EvenOdd distance = distance_(pixels.terms);
-    const EvenOdd k{greyWeight(distance.even), greyWeight(distance.odd)};
+    const EvenOdd k = weightsByHue(distance_(pixels.terms));
     if constexpr (Mask::kBytesPerPixel == 0) {
       return k;
     } else {
       const VI16 masked = hn::BitCast(di16, hn::VecFromMask(d8, hn::Eq(pixels.mask, hn::Zero(d8))));
       // A zero mask byte becomes 0xFF. Each lane takes bit 13 from its own pixel's byte: the odd
-      // pixel's byte is already the high byte, and the even pixel's is shifted up into it. The
-      // maximum then forces the weight to 8192.
-      return {hn::Max(k.even, hn::And(hn::ShiftLeft<8>(masked), whole())),
-              hn::Max(k.odd, hn::And(masked, whole()))};
+      // pixel's byte is already the high byte, and the even pixel's is shifted up into it.
+      const EvenOdd highBytes{hn::ShiftLeft<8>(masked), masked};
+      // The maximum forces the weight to 8192 where that bit is set.
+      return onEvenAndOdd(
+          [](VI16 weight, VI16 bits) { return hn::Max(weight, hn::And(bits, whole())); }, k,
+          highBytes);
     }
   }
 
   // 0 up to the tolerance, 8192 from twice the tolerance on; below 8192 in between.
-  HWY_INLINE VI16 greyWeight(VI16 distance) const {
-    const VI16 beyond =
-        hn::BitCast(di16, hn::SaturatedSub(hn::BitCast(du16, distance), tolerance_));
-    // The saturating subtraction makes every distance up to the tolerance give beyond 0, and so
-    // weight 0. beyond > tolerance - 1 means distance >= 2 x tolerance. For example, tolerance 6
-    // and distance 10 give beyond 4 and weight 5460, the same as the scalar form.
-    return hn::IfThenElse(hn::Gt(beyond, lastInBand_), whole(), hn::Mul(beyond, step_));
+  HWY_INLINE EvenOdd weightsByHue(const EvenOdd& distance) const {
+    return onEvenAndOdd(
+        [this](VI16 lanes) {
+          const VI16 beyond =
+              hn::BitCast(di16, hn::SaturatedSub(hn::BitCast(du16, lanes), tolerance_));
+          // The saturating subtraction makes every distance up to the tolerance give beyond 0, and
+          // so weight 0. beyond > tolerance - 1 means distance >= 2 x tolerance. For example,
+          // tolerance 6 and distance 10 give beyond 4 and weight 5460, the same as the scalar form.
+          return hn::IfThenElse(hn::Gt(beyond, lastInBand_), whole(), hn::Mul(beyond, step_));
+        },
+        distance);
   }
 
   HueDistance distance_;
